The window-size tests try leading zeros, minus signs and too-large numbers on the width only, and they don't pin the single space before the state. No damaged file they load is oversized or nearly valid. Cover these cases, so a parser or loader that lets them through gets caught.

parseKeptWindow promises a window only for sides from 1 to largestKeptSide, which is 32767, and nothing for any other text. The rows near the end of the table test that promise on one side. "001000x700 normal\n" and "99999999999x700 normal\n" both spoil the width and leave the height at a harmless 700. A parser that checked the width carefully and took any number as the height would satisfy both.

The leading-zero row is also weaker than it looks. "001000" has six digits, while 32767 has five, so a parser that merely refuses more than five digits rejects it without any rule about zeros. "01000x700 normal\n" closes that hole: it has five digits and reads as 1000, so only the zero can be the reason to refuse it. I keep the six-digit row, because it is still a valid case. For the height I want a leading zero, a minus sign, 32768 and an eleven-digit number. The separator needs two rows, one with no space and one with two, since a parser that skips whitespace would accept both.

The damage loop has a similar gap. It lays "garbage\n", a folder and a FIFO, and none of these resembles a kept line or is too long. With "1000x32768 normal\n" in the file, a loader that trusted the height would return a 1000 by 32768 window, and today nothing in this loop would notice. With that text in the list, the same loader fails. layAt already understands "*" as 4 KiB of text, more than any kept file holds, so an oversized file needs no new helper.

I prefer extending the existing table and list to writing separate tests, because the new inputs need the same treatment as their neighbours. The expectations come from the documented contract: malformed text gives nothing, and loadKeptWindow treats a damaged or odd file as none, at the cost of one line on errors. The parser and the loader probably meet all of this already, so I expect no change outside the tests.

@@ -45,7 +45,17 @@
         {"1000x700 maximized\n", std::nullopt},
         {"1000x700 normal\n\n", std::nullopt},
         {"001000x700 normal\n", std::nullopt},
+        // Five digits, as many as the limit has, so that only the leading zero is wrong.
+        {"01000x700 normal\n", std::nullopt},
         {"99999999999x700 normal\n", std::nullopt},
+        // The height is held to the same rules as the width.
+        {"1000x0700 normal\n", std::nullopt},
+        {"1000x-700 normal\n", std::nullopt},
+        {"1000x32768 normal\n", std::nullopt},
+        {"1000x99999999999 normal\n", std::nullopt},
+        // Neither a missing space nor a second one passes before the state.
+        {"1000x700normal\n", std::nullopt},
+        {"1000x700  normal\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -78,7 +88,9 @@
     EXPECT_EQ(errors.str(), "");
 
     const std::string path = home.configFolder() + "/window";
-    for (const char* damage : {"garbage\n", "/", "|"}) {
+    // Text that is no window at all, a line wrong only in its height, a file far too long, and a
+    // folder and a FIFO where the file should be.
+    for (const char* damage : {"garbage\n", "1000x32768 normal\n", "*", "/", "|"}) {
         ASSERT_TRUE(layAt(path, damage));
         // A new stream for each kind of damage, so that the complaint is counted per load.
         std::ostringstream said;
